Some tests here run several cases in a loop, and one failed case distorts the rest. In the hit-count test, a fatal check ends the whole test, so later hit counts never run. If it strikes early, the variables that steer the stand-in module stay set for later tests in the same process. The bad-pictures test likewise skips its remaining files and the good card, and many failure messages do not name their case. We want the remaining cases to run after a fatal check, the environment restored afterwards, and failures in these loops to name their case.

The hit-count test walks through an array of `Fall` entries in a plain `for` loop, and the body of that loop contains fatal checks. In googletest an `ASSERT_` macro that fails records the failure and returns from the enclosing function. Here the enclosing function is the test itself, so a fatal failure ends the loop as well as the case it belongs to.

The second problem sits in the same body. `RIQ_TESTMODUL_KARTEN` and `RIQ_TESTMODUL_ANTWORT` are set with `::setenv`, then the picture is written under `ASSERT_TRUE`, then the window is built, and `::unsetenv` is called only after `neueScheibeAction()`. If the picture cannot be written, the function returns between the two calls and both variables stay in the process environment. An exception from the construction of `test::Fenster` has the same effect, and `TMainForm` is documented to throw when the scanner library is missing.

Take the case with 10 hits and suppose that `savePictureFile` fails, for example because the disk is full. Under the present lines the test returns at once, `RIQ_TESTMODUL_KARTEN` keeps the value 1, `RIQ_TESTMODUL_ANTWORT` keeps a reply with ten `NHD` entries, and the case with 11 hits never runs. A later test in the same binary that uses the stand-in module would probably then receive this reply without having asked for it. The visible failure would be in that later test, far from its cause.

With the new lines the same failure ends only the case with 10 hits. The two variables go back to their earlier state as the case is left, the case with 11 hits still runs, and the message for the failed case carries the trace "Treffer: 10". The test as a whole still fails, which is right.

For the environment I want an object whose destructor does the cleaning, because a destructor runs on a normal end, on an early return and during stack unwinding. Calling `::unsetenv` before each possible exit would also work today, but it would have to be repeated for every fatal check that is added later, and it does nothing for exceptions. The test helpers already follow this pattern: `Programmordner` sets the executable path in its constructor and resets it in its destructor.

The guard, `Umgebungswert`, restores the earlier value and does not simply unset the variable. The present code drops a value that was already in the environment, such as one exported in the shell before the binary started. Distinguishing "not set" from "set to an empty text" needs `std::optional<std::string>`, since `std::getenv` returns a null pointer only in the first case. The earlier text has to be copied before `::setenv` is called, because that call may invalidate the pointer that `std::getenv` returned.

The lifetime of the two guards needs some care. The present code sets the variables before the window exists, and I keep that order, because the module may already read them when the window registers it. I therefore declare the guards before `test::Fenster f`, which means that they are destroyed after the window. The variables now stay set through the checks of the case as well. That is harmless as far as I can tell, because those checks only read recorded texts and the state of the card and do not start another evaluation.

To confine a fatal check to its case, I put the body of the loop into a lambda named `pruefen` and call it once per entry. The `return` inside `ASSERT_TRUE` or `ASSERT_EQ` then leaves the lambda, and the loop goes on. The alternative of turning the fatal checks into `EXPECT_` checks is worse here: after a failed `ASSERT_EQ` on `AktuelleScheibe()`, the next line would go on to count the hits of a card that is not the expected one. Parametrised tests would separate the cases too, but they would change the test names, and a test filter may rely on those.

The test for bad pictures has the same weakness in a smaller form. It demands exactly one error with `ASSERT_EQ` before it calls `front()`, so the fatal check is justified. Suppose, however, that `kaputt.jpg` gives no error. Today the function returns there, so `karte.png` is not tried, and the evaluation of the good card after the loop is skipped as well. That last step is the one that shows whether the window is still usable, so it is a pity to lose it exactly when something has gone wrong.

With a lambda around the body, the failure for `kaputt.jpg` is recorded, `karte.png` follows, and the good card is evaluated afterwards. Each round starts with `f.dienste->texte.clear()`, and the same call stands before the good card, so texts from a failed round do not spill into the next one. The lambda captures `f` by reference because all the files deliberately go through the same window.

The third gap is the wording of failures. In the hit-count test, only the check on `AktuelleScheibe()` streams `fall.treffer`, while the check on the archive button reports nothing but two booleans. A `SCOPED_TRACE` at the top of a case adds the hit count or the file name to every failure raised inside it, including checks that someone adds later. The loop over scanner changes gets the same kind of trace with `fall.vorher`, so that a failure for the entry `{ 3, 2, true }` can be told from one for `{ 1, 1, false }`. Its checks are probably all non-fatal, so it can stay a plain loop.

When all checks pass, the three existing tests should behave as before. The module receives the same values at the same point, the order of the cases is unchanged, and no expectation is dropped or weakened. The one difference in timing is the later restoring of the variables described above.

The guard deserves a small test of its own, because a mistake in it would go unnoticed as long as the other tests pass. The test should pin down that a variable that was not set before is absent afterwards and not merely empty, and that an earlier value returns when an inner guard ends. It should also leave a function early, once by `return` and once by an exception, since these are the exits that the present code misses. The probe variable has a name of its own, so this test cannot influence the stand-in module.

I do not try to keep the remaining cases running after an exception. googletest reports it as a failure of the whole test and does not go back into the loop, and catching it in the test would hide where it came from. What matters in that situation is that the guards still restore the environment for the tests that follow.

@@ -30,7 +30,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 using namespace riq;
 using riq::test::Programmordner;
@@ -55,7 +60,69 @@
     return bemerkungen;
 }
 
+// Sets an environment variable for as long as it lives and then puts back what was there before:
+// the earlier value, or no variable at all. A fatal check or an exception that leaves a test
+// early therefore hands nothing on to the tests that run later in the same process.
+class Umgebungswert {
+public:
+    Umgebungswert(std::string name, const std::string& wert)
+        : m_name(std::move(name))
+    {
+        // The text is copied, because setenv may invalidate what getenv returned.
+        if (const char* vorher = std::getenv(m_name.c_str()))
+            m_vorher = vorher;
+        ::setenv(m_name.c_str(), wert.c_str(), 1);
+    }
+    ~Umgebungswert()
+    {
+        if (m_vorher)
+            ::setenv(m_name.c_str(), m_vorher->c_str(), 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+    Umgebungswert(const Umgebungswert&) = delete;
+    Umgebungswert& operator=(const Umgebungswert&) = delete;
+
+private:
+    const std::string m_name;
+    // Empty when the variable was not set.
+    std::optional<std::string> m_vorher;
+};
+
 } // namespace
+
+TEST(Umgebungswert, PutsTheEarlierStateBackOnEveryWayOut)
+{
+    // A name of its own, so that no module reads it.
+    const char* const name = "RIQ_AUSWERTUNGSTEST_PROBE";
+    ::unsetenv(name);
+    {
+        const Umgebungswert wert(name, "innen");
+        EXPECT_STREQ(std::getenv(name), "innen");
+    }
+    // It was not set before, so it is gone and not merely empty.
+    EXPECT_EQ(std::getenv(name), nullptr);
+
+    const Umgebungswert aussen(name, "aussen");
+    {
+        const Umgebungswert wert(name, "innen");
+        EXPECT_STREQ(std::getenv(name), "innen");
+    }
+    EXPECT_STREQ(std::getenv(name), "aussen");
+
+    // Left early: by a return, as a failed ASSERT does it, and by an exception.
+    const auto vorzeitig = [name](bool werfen) {
+        const Umgebungswert wert(name, "innen");
+        EXPECT_STREQ(std::getenv(name), "innen");
+        if (!werfen)
+            return;
+        throw std::runtime_error("Abbruch");
+    };
+    vorzeitig(false);
+    EXPECT_STREQ(std::getenv(name), "aussen");
+    EXPECT_THROW(vorzeitig(true), std::runtime_error);
+    EXPECT_STREQ(std::getenv(name), "aussen");
+}
 
 TEST(Auswertung, AirPistolCardIsEvaluatedShownAndArchived)
 {
@@ -155,7 +222,10 @@
         { 10, "", "" },
         { 11, "", "Achtung \nAuswertung erkennt zuviele Treffer (11)!\nScheibe kann nicht gewertet werden !" },
     };
-    for (const Fall& fall : faelle) {
+    // A failed ASSERT returns from this function only, so the remaining cases still run.
+    const auto pruefen = [](const Fall& fall) {
+        // Names the case in every failure message.
+        SCOPED_TRACE("Treffer: " + std::to_string(fall.treffer));
         Programmordner ordner({ "files.so", "scanner.so" });
         ordner.kopieren(std::filesystem::path(RIQ_TEST_DIR) / "riq_testmodul_karten.so", "RIQ_LG.so");
         TIniFile einstellungen(ordner.pfad() / "Einstellungen.ini");
@@ -167,8 +237,10 @@
         for (int i = 0; i < fall.treffer; ++i)
             antwort += ",NHD:" + std::to_string(1 + i) + "A:" + std::to_string(30 * i);
         antwort += ",OK";
-        ::setenv("RIQ_TESTMODUL_KARTEN", "1", 1);
-        ::setenv("RIQ_TESTMODUL_ANTWORT", antwort.c_str(), 1);
+        // Declared before the window, so they are set while it is built and while the module
+        // evaluates. Every way out of the case puts the earlier environment back.
+        const Umgebungswert kartenProScan("RIQ_TESTMODUL_KARTEN", "1");
+        const Umgebungswert modulAntwort("RIQ_TESTMODUL_ANTWORT", antwort);
         const auto bild = ordner.pfad() / "streifen.bmp";
         // The picture's content does not matter, since the module's reply is set through the
         // environment. A blank 200×200 bitmap is enough.
@@ -176,11 +248,7 @@
 
         test::Fenster f;
         f.form->SetVorgabedatei(QString::fromStdString(bild.string()));
-        // The environment variables are cleared only after this call, since they must be set while
-        // the module evaluates.
         f.form->neueScheibeAction();
-        ::unsetenv("RIQ_TESTMODUL_KARTEN");
-        ::unsetenv("RIQ_TESTMODUL_ANTWORT");
         // No answers are queued, so the question for too few hits gets the services' default "No".
         // The card is then kept with its nine hits.
         EXPECT_EQ(f.dienste->von("Frage"),
@@ -193,7 +261,9 @@
         EXPECT_EQ(f.form->AktuelleScheibe()->Schuesse().Count(), fall.treffer);
         // Too few and "No", or right: archiving is offered; too many: the card cannot be archived.
         EXPECT_EQ(f.form->AuswertungsTab().InsArchivBitBtn->isEnabled(), fall.treffer <= 10);
-    }
+    };
+    for (const Fall& fall : faelle)
+        pruefen(fall);
 }
 
 TEST(Auswertung, BadPicturesShowTheirMessageAndLeaveTheWindowUsable)
@@ -212,16 +282,20 @@
     test::lpKarte(gut, 10);
 
     test::Fenster f;
-    // The same window takes all three files. Each must give exactly one non-empty error and leave
-    // archiving off.
-    for (const auto& datei : { leer, kaputt, anderes }) {
+    // Each file must give exactly one non-empty error and leave archiving off. A failed ASSERT
+    // returns from this function only, so the other files and the good card still get their turn.
+    const auto pruefen = [&f](const std::filesystem::path& datei) {
+        SCOPED_TRACE("Datei: " + datei.filename().string());
         f.dienste->texte.clear();
         f.form->SetVorgabedatei(QString::fromStdString(datei.string()));
         f.form->neueScheibeAction();
-        ASSERT_EQ(f.dienste->von("Fehler").size(), 1u) << datei.filename();
+        ASSERT_EQ(f.dienste->von("Fehler").size(), 1u);
         EXPECT_FALSE(f.dienste->von("Fehler").front().isEmpty());
         EXPECT_FALSE(f.form->AuswertungsTab().InsArchivBitBtn->isEnabled());
-    }
+    };
+    // The same window takes all three files.
+    for (const auto& datei : { leer, kaputt, anderes })
+        pruefen(datei);
     f.dienste->texte.clear();
     // A good card after the failures evaluates without any message, which shows the errors left no
     // state behind.
@@ -400,6 +474,8 @@
     };
     const Fall faelle[] = { { 3, 2, true }, { 1, 1, false } };
     for (const Fall& fall : faelle) {
+        // Names the case in every failure message.
+        SCOPED_TRACE("Auswahl vorher: " + std::to_string(fall.vorher));
         Programmordner ordner;
         test::Fenster f;
         TMainForm& form = *f.form;
